The row output tests check PPM and Targa files only by their opening bytes. The loop over the output types opens and closes each file without putting a row in it, so a writer that swaps red and blue, reorders the rows or breaks the compressed Targa packets would still pass. We want coverage that puts real rows through the PPM type and the three Targa types (`s`, `t` and `c`) and checks that every pixel comes back in the right place, with its channels in the format's own order. Existing checks must stay as strict as they are.

`EveryKindOpensItsClass` walks over the output types, opens the frame's file for each one, checks that `Output_Image` exists and is 4 wide, closes it and compares the first bytes of the file with `c.start`. No `Output_Line` call stands between opening and closing, so the files it inspects hold no row that the test has put there. The loop shows that the right class is chosen for a type, but it says nothing about what that class does with colours.

The gap matters because the formats disagree on layout. PPM stores red, green, blue. True-colour Targa stores blue, green, red, and its compressed variant wraps the pixels in packets. If the PPM writer emitted blue first, the present comparison would still succeed, because it ends after the 11 bytes of `P6\n4 3\n255\n`. For the Targa types it ends after three bytes, the last of which is the image type.

I want a separate test for the pixels and not more work inside the existing loop. That loop also covers JPEG, which is lossy, so exact pixel bytes are not a fair expectation there. Opening a class and storing rows are also different failures, and a separate test name tells them apart. The existing loop keeps its assertions as they are.

The new test uses two colours whose channels all differ. The first is 1.0, 0.5, 0.25 and the second is 0.25, 1.0, 0.5. `Write_Line` is documented to convert by truncation, so the first becomes 255, 127, 63 and the second 63, 255, 127. In a PPM file the first colour must therefore read `ff 7f 3f`, and in a Targa file `3f 7f ff`. Any exchange of two channels changes the bytes, which a grey or a white pixel would not reveal.

The arrangement of the pixels matters as well. Rows 0 and 2 hold the first colour three times and then the second, while row 1 holds the second colour throughout. A mirrored row or a row written in the wrong place changes the result. The arrangement cannot reveal a picture stored bottom row first, because rows 0 and 2 are equal. To close that hole I make the last row uniform in the first colour, so the three rows are all different. Each row handed to `Output_Line` has five entries for a width of 4, as the interface asks, and the fifth must not reach the file.

For PPM I compare the whole file with the header followed by the 36 pixel bytes. That also catches a stray fifth pixel or trailing data. For Targa I compare only the pixel data after the 18-byte header. The file may legitimately carry a footer after the pixels, and I have no reason to forbid one here.

The compressed type needs more care. The format allows the same row to be cut into packets in several ways: three equal pixels can be one run packet or three raw pixels. Pinning the exact packet bytes would tie the test to one encoder's choices, so I read the packets back with a small helper and compare the pixels. A packet byte with its high bit set repeats one pixel, otherwise raw pixels follow, and in both cases the low seven bits plus one give the count. For example, `82 3f 7f ff` gives the first colour three times.

The helper has to cope with damaged files without crashing the test program. It returns an empty string when the file is shorter than the header, and it stops when the data runs out, so a truncated file shows up as a failed comparison. It recognises the compressed kind by image type 10 in byte 2, the same byte that the existing table expects as `\x0a`. Any other type is taken as plain pixel data.

Switching types within one test needs the output name set back to the bare directory, because opening completes it with an extension. The present loop does this inline with its own `snprintf`, and `SetUp` contains the same call for the first type. A third copy would be easy to forget, so I move the type and the name into one fixture helper, `Output_Type`, which `SetUp`, the existing loop and the new test all call. `SetUp` still selects `'n'`, so the starting state of the other tests in the fixture is the same.

Each round closes the file before reading it, so buffered data has reached the disk, and frees the row buffers before the next type is opened. The three Targa types write to the same `scene.tga` in turn. That is safe because a new file is created or truncated on opening, and `SCOPED_TRACE` names the type, so a failure points to the right round.

@@ -110,14 +110,34 @@
 
 // ---- Opening and row output, driven in process
 
+// The first count pixels of a 24-bit Targa file without identification field or colour map, three
+// bytes each in the file's order. Compressed files are unpacked, however their packets are cut; a
+// file that ends early gives fewer bytes.
+std::string Targa_Pixels(const std::string& file, size_t count) {
+    constexpr size_t header_size = 18, pixel_size = 3;
+    if (file.size() < header_size) return std::string();
+    if (file[2] != 10) return file.substr(header_size, count * pixel_size);
+    std::string pixels;
+    size_t at = header_size;
+    while (pixels.size() < count * pixel_size && at < file.size()) {
+        const unsigned char packet = static_cast<unsigned char>(file[at++]);
+        const size_t length = (packet & 0x7fu) + 1;
+        // The high bit marks one pixel to be repeated; without it length pixels follow.
+        const bool run = (packet & 0x80u) != 0;
+        const std::string data = file.substr(at, run ? pixel_size : length * pixel_size);
+        for (size_t i = 0; i < (run ? length : 1); i++) pixels += data;
+        at += data.size();
+    }
+    return pixels;
+}
+
 class RowOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         Init_Options();
         Render_Options& o = Current_Options;
-        o.Output_File_Type = 'n';
         std::snprintf(o.Scene_Name, sizeof o.Scene_Name, "scene");
-        std::snprintf(o.Output_File_Name, sizeof o.Output_File_Name, "%s/", dir_.path().c_str());
+        Output_Type('n');
         Size(4, 3);
     }
     // Some tests have closed the file and freed nothing, others have done both, so both calls must
@@ -135,6 +155,14 @@
         Current_Options.Start_Row = Current_Options.Start_Column = 0;
         Current_Options.End_Row = height;
         Current_Options.End_Column = width;
+    }
+
+    // Chooses the kind of the next file to open. The directory is set again with it so that the
+    // name completed for an earlier type is not reused.
+    void Output_Type(char type) {
+        Render_Options& o = Current_Options;
+        o.Output_File_Type = type;
+        std::snprintf(o.Output_File_Name, sizeof o.Output_File_Name, "%s/", dir_.path().c_str());
     }
 
     // Names and opens the frame's file and sets up the rows.
@@ -173,17 +201,45 @@
         {'j', "scene.jpg", "\xff\xd8"},
     };
     for (const auto& c : cases) {
-        Current_Options.Output_File_Type = c.type;
-        // The directory is set again in each round so that the name completed for the previous
-        // type is not reused.
-        std::snprintf(Current_Options.Output_File_Name, sizeof Current_Options.Output_File_Name, "%s/",
-                      dir_.path().c_str());
+        Output_Type(c.type);
         ASSERT_EQ(Open(), "(no fatal error)") << c.type;
         ASSERT_NE(Output_Image, nullptr) << c.type;
         EXPECT_EQ(Output_Image->Width(), 4);
         Close_Output_File();
         Free_Renderer_Buffers();
         EXPECT_EQ(dir_.read(c.file).substr(0, c.start.size()), c.start) << c.type;
+    }
+}
+
+TEST_F(RowOutput, PpmAndTargaHoldTheRowsInTheirChannelOrder) {
+    const Colour a = {1.0f, 0.5f, 0.25f, 0.0f, 0.0f};  // 255, 127, 63
+    const Colour b = {0.25f, 1.0f, 0.5f, 0.0f, 0.0f};  // 63, 255, 127
+    const std::vector<Colour> mixed = {a, a, a, b, b};  // the fifth entry stays out of the file
+    const struct {
+        char type;
+        const char* file;
+        std::string a, b;  // the bytes of the two colours in the file
+    } cases[] = {
+        {'p', "scene.ppm", "\xff\x7f\x3f", "\x3f\xff\x7f"},
+        {'s', "scene.tga", "\x3f\x7f\xff", "\x7f\xff\x3f"},
+        {'t', "scene.tga", "\x3f\x7f\xff", "\x7f\xff\x3f"},
+        {'c', "scene.tga", "\x3f\x7f\xff", "\x7f\xff\x3f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        Output_Type(c.type);
+        ASSERT_EQ(Open(), "(no fatal error)");
+        Output_Line(mixed.data(), 0);
+        Output_Line(Row(b).data(), 1);
+        Output_Line(Row(a).data(), 2);
+        Close_Output_File();
+        Free_Renderer_Buffers();
+        const std::string pixels = c.a + c.a + c.a + c.b + c.b + c.b + c.b + c.b + c.a + c.a + c.a + c.a;
+        if (c.type == 'p') {
+            EXPECT_EQ(dir_.read(c.file), "P6\n4 3\n255\n" + pixels);
+        } else {
+            EXPECT_EQ(Targa_Pixels(dir_.read(c.file), 4 * 3), pixels);
+        }
     }
 }
 
